When importing from the folder view or dropping files on the main window, a file that does not make it into the library often leaves no trace. The current row may have no path, a tagged row may lack its folder or name or be unreachable in the record set, a dropped path may be too long, or the import of the current or a dropped file may give an unexpected result. All of these look the same as having nothing to do. Please write a line to standard error in these cases, naming the file or row and the reason. What gets imported and refreshed must stay as it is.

The folder view's two commands on the current row share one condition: the path must not be empty and ImportFile must return 1, and then the tree is refreshed. When either half fails, the function simply ends. An empty path and a refused file are therefore indistinguishable afterwards, and the value that ImportFile returned is lost, although it is the most useful clue to what happened.

GetNextTaggedFile hides more. Its single condition combines four reasons to return false: no list, no record set, no further tagged row, and a record set that cannot move to the tagged row. The first three are ordinary ways for the walk to be over, but the fourth is a fault. A fifth reason comes later, when ReadCurrentFilePath reports an incomplete path and that result is returned as false too. The header documents false for both "no tagged row follows" and "its path is incomplete", so a caller cannot tell a finished walk from one that broke off.

The drop loop has the same weakness in two places. A path longer than kMaxDroppedPath, which is 255, is skipped with a bare continue, and an ImportFile result other than 1 just leaves imported unchanged. If someone drops several files and one is missing from the library, nothing says which one it was or why.

For the output I use std::fprintf to stderr through a small local function, LogImport, which adds the prefix "import: " and a newline. The host's SetStatusText is an alternative, but it would change what the user sees, and a later text would replace an earlier one when several files fail. A message box would interrupt the import, and in the drop loop it could also hold things up while the batch has a transaction open. Standard error needs nothing from other files and leaves the window alone.

Three places call ImportFile and compare the result with 1, so I put the call and its diagnostic into one helper, ImportFileLogged. It returns true exactly when the result is 1, which means the callers keep their refresh and requery decisions. The message says "ImportFile returned %d" with the path, rather than claiming that the import failed. A value other than 1 may well cover a user who declined to overwrite a file, and I do not want the log to assert more than this code knows.

The empty-path check stays in the two folder commands instead of moving into the helper. The drop loop has no such check today and passes whatever name it receives to ImportFile. Putting the check into the helper would silently change that path. The two commands now log that the current row has no file path and return, which has the same effect on the library and the tree as the present condition.

In GetNextTaggedFile I split the record set move out of the combined condition. The evaluation order is unchanged: the list, the record set and the next tagged item are still checked first, and m_nCurrentRow is still set only after a successful move. The three ordinary endings stay silent, because a line at the end of every normal walk would bury the useful ones. A failed move logs the row. An incomplete path logs the row together with whatever ReadCurrentFilePath left in path, which shows which part is present. The function then continues as before, moves the record set back to the list's current row and returns complete.

Take five dropped files, the third with a path of length 300. Today i is 2, 300 is greater than 255, and the loop continues without a word. With the new lines the file is still skipped, but standard error gets "import: dropped file 3 of 5 left out, its path length 300 is over 255". A path of length 255 is still accepted and one of length 256 is still skipped, because the comparison is the same. I log the position and length rather than the name, since the name is never read for such a file and reading it would need a larger buffer.

For the folder view, suppose the current path is C:\Music\a.mp3 and ImportFile returns 0. Today the tree is not refreshed and that is all. Afterwards the tree is still not refreshed, and the log has: import: ImportFile returned 0 for "C:\Music\a.mp3". If ImportFile returns 1, the tree is refreshed and this code writes nothing.

A test should capture standard error and pin down both sides. A tagged row without a file name should produce a line with its row number, while a walk that merely runs out of tagged rows should produce none. A drop should be tried with lengths 255 and 256. It is also worth checking that the record set is back on the list's current row after an incomplete path, since the new line is written between the read and the move back. The row numbers in the log are the list's own, counted from 0, which matters when comparing them with the screen.

@@ -3,6 +3,7 @@
 // track's fields back into its file's tags.
 #include "app/CMainFrame.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // The longest dropped path taken; a longer one is left out rather than cut to another file's name.
 constexpr UINT kMaxDroppedPath = 255;
 
+// Writes one line of the import's diagnostics to the standard error stream.
+void LogImport(const CString& text)
+{
+    std::fprintf(stderr, "import: %s\n", text.GetString());
+}
+
+// ImportFile, with a line in the log for a result other than 1. True when the result is 1.
+bool ImportFileLogged(MusicImportHost& host, const CString& path, long albumId)
+{
+    const int result = ImportFile(host, path, albumId);
+    if (result == 1)
+        return true;
+    CString text;
+    text.Format("ImportFile returned %d for \"%s\"", result, path);
+    LogImport(text);
+    return false;
+}
+
 } // namespace
 
 void CMainFrame::OnImportMusicFile()
@@ -77,7 +96,11 @@
     const CString path = GetCurrentFilePath();
     // An empty path (no record set, or no folder and no name) imports nothing. Only a result of 1
     // from ImportFile refreshes the tree.
-    if (!path.IsEmpty() && ImportFile(ImportHost(), path, kAlbumFromTags) == 1)
+    if (path.IsEmpty()) {
+        LogImport("the current row has no file path");
+        return;
+    }
+    if (ImportFileLogged(ImportHost(), path, kAlbumFromTags))
         ImportHost().RefreshTree();
 }
 
@@ -88,7 +111,11 @@
     if (!ChooseRecord(IDS_SELECT_ALBUM, "qAlbumTitleList", album))
         return;
     const CString path = GetCurrentFilePath();
-    if (!path.IsEmpty() && ImportFile(ImportHost(), path, album) == 1)
+    if (path.IsEmpty()) {
+        LogImport("the current row has no file path to add to the album");
+        return;
+    }
+    if (ImportFileLogged(ImportHost(), path, album))
         ImportHost().RefreshTree();
 }
 
@@ -133,10 +160,21 @@
 {
     CPelicanView* list = GetListView();
     int row = m_nCurrentRow;
-    if (!list || !m_viewRecordset.HasRecordset() || !list->GetNextTaggedItem(row) || !m_viewRecordset.MoveToRow(row))
+    if (!list || !m_viewRecordset.HasRecordset() || !list->GetNextTaggedItem(row))
         return false;
+    // A false from here on is not the plain end of the tagged rows, so it is logged. Rows count from 0.
+    CString text;
+    if (!m_viewRecordset.MoveToRow(row)) {
+        text.Format("the record set cannot move to tagged row %d", row);
+        LogImport(text);
+        return false;
+    }
     m_nCurrentRow = row;
     const bool complete = ReadCurrentFilePath(path);
+    if (!complete) {
+        text.Format("tagged row %d lacks its folder or file name, path read: \"%s\"", row, path);
+        LogImport(text);
+    }
     if (list->GetCurrentRow() >= 0)
         m_viewRecordset.MoveToRow(list->GetCurrentRow());
     return complete;
@@ -159,12 +197,18 @@
         for (UINT i = 0; i < count; ++i) {
             // With a null buffer, DragQueryFile returns the name's length without its terminator.
             // A length of 256 or more skips that file.
-            if (DragQueryFile(hDropInfo, i, nullptr, 0) > kMaxDroppedPath)
+            const UINT length = DragQueryFile(hDropInfo, i, nullptr, 0);
+            if (length > kMaxDroppedPath) {
+                CString text;
+                text.Format("dropped file %u of %u left out, its path length %u is over %u", i + 1, count, length,
+                    kMaxDroppedPath);
+                LogImport(text);
                 continue;
+            }
             // The buffer holds 255 characters plus the terminator, and it starts zeroed.
             char path[kMaxDroppedPath + 1] {};
             DragQueryFile(hDropInfo, i, path, sizeof path);
-            if (ImportFile(ImportHost(), path, kAlbumFromTags) == 1)
+            if (ImportFileLogged(ImportHost(), path, kAlbumFromTags))
                 imported = true;
         }
     }
